The tests that press "Gem" again after a read failure or a full disk accept the second extract too easily. Both look at how many households the new file holds, and neither compares its records with the source. A retry that lost a person, stored wrong values or linked a person to the wrong household could therefore pass as a good extract. After either failure, the retried extract should have to match the source in the values and links of its households and persons, just as strictly as an extract that succeeds at the first try.

The two failure tests make the first "Gem" fail, put the cause right and press the same button again. What they then demand of K9.vdb is thin. After the read failure, the only check on the contents of the new file is that `storedPosts` for `kHouseholds` has size 2. After the full disk, `wholeFileIsSound` comes first, followed by the same household count. The part `kPersons` is not read in either place, and no value is compared with K1845.vdb.

That is a real hole, because a retry is where an extract is most likely to go wrong. The failed run has already read part of the source, so a position or a block number left over from it could spoil the second run. A household count does not notice that. The soundness check probably finds broken lists and links, but it receives only the new file and the form, so it has no source to compare with.

The stricter comparison already exists in the test of the extract that succeeds at once. It compares `valuesOf` for both parts with the old file, requires two households and four persons, and then follows `lkX` and `nrX` in both directions. I want the retries to be held to exactly that, so I move those checks into a function, `expectWholeExtract`, which takes the new and the old path and is called from all three tests. Copying the block into two more tests would also work, but the three copies could drift apart. Raising the household count to a count of both parts would be shorter, yet it would still miss wrong values and wrong links.

Suppose the retry writes households 41 and 42 but loses Peder. Under the present lines the household count is 2, so the contents check after the read failure passes. Under the new lines the values of part `kPersons` differ from the source, and `persons.size()` is 3 where 4 is required, so the test fails twice over. Suppose instead that all four persons are there, but Peder's `lkX` holds the block of household 41. The household count is again 2 and passes, and the values agree as well, since `valuesOf` leaves the links out. The comparison of `persons[3].lkX` with `households[1].block` is what fails.

The function uses `ASSERT_EQ` on the two sizes, because the lines after it index into the vectors. A fatal assertion in a helper ends only that helper and not the calling test. In the first test those size checks stand directly in the test body today, so a wrong size stops the test there. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the two retry tests the household count is an `EXPECT_EQ`, and the checks after it, on the documentation count and on K9.extract.vdb, are worth having even when the records are wrong. There I call the function plainly, so these checks still run.

Nothing is loosened by the replacement. The function itself demands two households, so the count that both retry tests make today is still made, only more strictly. The soundness check after the full disk stays as well, since it answers a different question from the comparison with the source. The existing comment on what `lkX` and `nrX` mean moves along with the checks it explains.

The expected numbers, two households with three persons and one, belong to the transcription that the fixture types, so the function is not a general comparison of two files, and its comment says that it is about the fixture's transcription. I place it next to `valuesOf`, which it needs, and outside the fixture, because the two paths are all it works from. A failure is reported at a line inside the function, but each test calls it once, so the name of the failing test is enough to tell which extract was wrong.

I expect the stricter checks to pass with the program as it is. The source is the same K1845.vdb in all three tests, and a retried "Gem" probably runs the same copy from the beginning. If one of them does fail, it has found a fault in the retry that the household count has been hiding.

@@ -164,6 +164,32 @@
     std::vector<std::vector<std::string>> values;
     for (const StoredPost& post : posts) values.push_back(post.values);
     return values;
+}
+
+// Checks that newFile holds the whole of the fixture's transcription as oldFile has it: the values
+// of its two households and four persons, and the links between them. The sizes are asserted, as
+// the links are looked up by index; that ends this function and not the calling test.
+void expectWholeExtract(const std::filesystem::path& newFile, const std::filesystem::path& oldFile) {
+    for (int part : {kHouseholds, kPersons}) {
+        EXPECT_EQ(valuesOf(storedPosts(newFile, part)), valuesOf(storedPosts(oldFile, part))) << part;
+    }
+    const std::vector<StoredPost> households = storedPosts(newFile, kHouseholds);
+    const std::vector<StoredPost> persons = storedPosts(newFile, kPersons);
+    ASSERT_EQ(households.size(), 2u);
+    ASSERT_EQ(persons.size(), 4u);
+    // A household's lkX is the block of its first person and its nrX the number of its persons. A
+    // person's lkX is the household's block and the nrX the place within it. Hans, Maren and Ole
+    // therefore have 1, 2 and 3 and all point to household 41, while Peder, persons[3], points to
+    // household 42.
+    EXPECT_EQ(households[0].lkX, persons[0].block);
+    EXPECT_EQ(households[0].nrX, 3);
+    EXPECT_EQ(households[1].lkX, persons[3].block);
+    EXPECT_EQ(households[1].nrX, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(persons[static_cast<std::size_t>(k)].lkX, households[0].block);
+        EXPECT_EQ(persons[static_cast<std::size_t>(k)].nrX, k + 1);
+    }
+    EXPECT_EQ(persons[3].lkX, households[1].block);
 }
 
 // Follows one extract through both steps and then compares the new file with the source: first the
@@ -229,26 +255,7 @@
     EXPECT_EQ(inFolder, std::vector<std::string>{"K9.vdb"});  // the passing file is gone
 
     const std::filesystem::path oldFile = sourceFolderPath() / "K1845.vdb";
-    for (int part : {kHouseholds, kPersons}) {
-        EXPECT_EQ(valuesOf(storedPosts(newFile, part)), valuesOf(storedPosts(oldFile, part))) << part;
-    }
-    const std::vector<StoredPost> households = storedPosts(newFile, kHouseholds);
-    const std::vector<StoredPost> persons = storedPosts(newFile, kPersons);
-    ASSERT_EQ(households.size(), 2u);
-    ASSERT_EQ(persons.size(), 4u);
-    // A household's lkX is the block of its first person and its nrX the number of its persons. A
-    // person's lkX is the household's block and the nrX the place within it. Hans, Maren and Ole
-    // therefore have 1, 2 and 3 and all point to household 41, while Peder, persons[3], points to
-    // household 42.
-    EXPECT_EQ(households[0].lkX, persons[0].block);
-    EXPECT_EQ(households[0].nrX, 3);
-    EXPECT_EQ(households[1].lkX, persons[3].block);
-    EXPECT_EQ(households[1].nrX, 1);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(persons[static_cast<std::size_t>(k)].lkX, households[0].block);
-        EXPECT_EQ(persons[static_cast<std::size_t>(k)].nrX, k + 1);
-    }
-    EXPECT_EQ(persons[3].lkX, households[1].block);
+    ASSERT_NO_FATAL_FAILURE(expectWholeExtract(newFile, oldFile));
     const std::vector<StoredPost> main = storedPosts(newFile, kMain);
     ASSERT_EQ(main.size(), 1u);
     EXPECT_EQ(main[0].values.at(0), "K9");
@@ -310,7 +317,7 @@
     // number.
     click(panel(), dlg160::Udfoer);
     EXPECT_TRUE(program.boxes.texts().empty()) << ::testing::PrintToString(program.boxes.texts());
-    EXPECT_EQ(storedPosts(newFolder("K9") / "K9.vdb", kHouseholds).size(), 2u);
+    expectWholeExtract(newFolder("K9") / "K9.vdb", oldFile);
     const int docPart = program.form().docGroup - program.form().dataGroupCount;
     const std::vector<std::string> numbers = storedColumn(program.startFolderPath() / "cenA_Projekt.vdb", docPart, 1);
     // A count of 2 would mean that the failed try had already stored its documentation.
@@ -352,7 +359,7 @@
     click(panel(), dlg160::Udfoer);
     EXPECT_TRUE(program.boxes.texts().empty()) << ::testing::PrintToString(program.boxes.texts());
     EXPECT_TRUE(wholeFileIsSound(newFolder("K9") / "K9.vdb", program.form()));
-    EXPECT_EQ(storedPosts(newFolder("K9") / "K9.vdb", kHouseholds).size(), 2u);
+    expectWholeExtract(newFolder("K9") / "K9.vdb", oldFile);
     EXPECT_FALSE(std::filesystem::exists(newFolder("K9") / "K9.extract.vdb"));
 }
 
